The window registry tests repeat how the registry tables are laid out. The WINLIST field list and the Variant types of its values are written out again wherever a test seeds or reads rows, and the schema text of WINTAG and WINLIST appears twice, differing only in the index line. Tests that use a database other than ZULQOX.MDB also bypass the fixture's counter and WINLIST helpers, and one of them indexes the result without checking that a row exists. Please state the layout once and let those tests share the fixture's helpers, keeping every case and expected value.

The fixture already has setCounter, counter and winlist, but all three have ZULQOX.MDB fixed in their bodies. A test that works in another file cannot use them, so it calls addRows and rows directly. That is the root of most of the repetition: the helpers know the right table and fields, but they know only one database.

The repetition has a cost beyond length. The list WINTAG, WINACTION, HOTTAG stands in winlist(), in the registration test's own read, and in two seeding calls. The values given to those seeding calls depend on that order, with an Integer tag, an Integer action and a Long hot tag. Somebody who writes a new case has to copy both the order and the types correctly, and sameRow spells the same types once more for the comparison.

There is also a real difference in safety between the copies. counter() expects exactly one row and returns Empty when there is none, so the caller's sameAs check fails cleanly. The failed-registration test instead reads WINTAG from BROKEN.mdb and takes [0][0] straight away. If a broken rollback ever left that table empty, the test would index past the end of a vector instead of reporting a failure. Sending that read through counter() closes the gap.

The smallest remedy for the fixed file name is a defaulted file parameter on the three helpers. Existing calls such as setCounter(Variant::fromInteger(3000)) keep meaning ZULQOX.MDB, while the registration loop can pass its per-case path and the failed-registration test can pass BROKEN.mdb. A second set of helpers for other files would only move the duplication, and a member variable holding the current file would hide which database a check reads.

For the rows themselves I want one function that builds a WINLIST row from a tag, an action and a hot tag, and a fixture method that adds such rows. In the wrap test, the leftover row is now three Variant calls producing Integer(1), Integer(1) and Long(77) beside the field list. Under the new lines it is winlistRow(1, 1, 77), which yields the same three values and goes to the same fields. The action test's rows for tags 4 and 5 become shorter in the same way.

The third row of that action test stays written out. It has tag 6 and leaves both the action and the hot tag Empty, so that the fields are Null, and a builder taking plain integers cannot express that. Giving the builder optional arguments for one row would make each ordinary call harder to read, so the explicit braces are the clearer choice there. They also make the unusual row stand out.

sameRow can compare against a row from the same builder instead of naming the types again. It must keep using sameAs, because Variant's == compares numbers by value across sub-types and would accept a Long where an Integer is expected. It also keeps its size test before any indexing. For a stored row of Integer(1), Integer(0), Long(0), sameRow(row, 1, 0, 0) is true before and after, and a row whose hot tag came back as Integer(0) is still rejected.

Sharing the builder between seeding and checking could look like a way for a mistake to cancel itself out. I do not think it does here. The database layer converts an assigned value to the field's type, so what a test reads back carries the table's types and not the builder's. If the builder used the wrong type for the hot tag, the comparison with a row read back would fail.

The schema text is the other copy. BROKEN.mdb gets WINTAG and a WINLIST without an index, and ZULUSER.mdb gets the same two tables followed by the line for index WINLIST on WINTAG. One constant can hold the common part, and the user database test appends the index line to it. This works because the text ends inside the WINLIST table, so the appended line belongs to that table. A comment at the constant should say so, since a later addition of another table at its end would break it. It also makes the point of the failed-registration test plainer, because the missing index becomes the only difference between the two databases.

In the registration loop, reading through counter(file) changes one detail of failure handling. The present lines use ASSERT_EQ on the number of counter rows, which leaves the test at the first bad case. With counter(), a missing row gives a non-fatal failure, then a second one because Empty is not the same as the expected Integer, and the run goes on to the WINLIST check. No condition is dropped. For the stored value 17, both forms require one row holding Integer(18).

The failed-registration test ends by checking that WINLIST is empty. It now reads only the WINTAG field, while winlist("BROKEN.mdb") reads all three fields. The schema text for that file declares all three, and emptiness depends on the number of rows, so the answer is the same. The counter there must still be Integer(5), the value it was seeded with.

No new test case is needed, because the registry's behaviour is not in question and the existing checks are what has to survive. What I need to confirm is that each one still passes with the same expected numbers, above all the wrap case, which mixes a seeded row with freshly registered ones, and the two databases built from the shared text. I leave the direct calls to the registry functions alone, because seeing the folder, the tag and the file name in each call is useful when reading what a test exercises.

@@ -23,6 +23,14 @@
 const int kRegistryCritical = vb::vbOKOnly + vb::vbCritical;
 // The prompt expected when a tag has no WINLIST row.
 const QString kNotFound = QStringLiteral("Error Finding Tag Number for This Wiindow.");
+// The WINLIST fields in the order the tests write and read them.
+const QStringList kWinlistFields = {"WINTAG", "WINACTION", "HOTTAG"};
+// Both registry tables as schema text. It ends inside WINLIST and gives it no index, so a test
+// that needs the index appends its line.
+const QString kTablesWithoutIndex =
+    QStringLiteral("table WINTAG\n field WINTAG Integer\n"
+                   "table WINLIST\n field WINTAG Integer\n field WINACTION Integer\n"
+                   " field HOTTAG Long\n");
 
 class WindowRegistryTest : public LibraryDataTest
 {
@@ -35,31 +43,42 @@
         createFromSchema("ZULQOX.MDB", {"QOXTAGS", "WINTAG", "WINLIST"});
     }
     // Seeds the counter by adding its row, so it suits a WINTAG table that has none yet.
-    void setCounter(const Variant& value)
-    {
-        addRows("ZULQOX.MDB", "WINTAG", {"WINTAG"}, {{value}});
+    void setCounter(const Variant& value, const QString& file = "ZULQOX.MDB")
+    {
+        addRows(file, "WINTAG", {"WINTAG"}, {{value}});
     }
     // Reads the counter back and flags a failure unless exactly one row exists; it returns Empty
     // when there is none, so the caller's check fails instead of indexing past the end.
-    Variant counter()
-    {
-        const auto r = rows("ZULQOX.MDB", "WINTAG", {"WINTAG"});
+    Variant counter(const QString& file = "ZULQOX.MDB")
+    {
+        const auto r = rows(file, "WINTAG", {"WINTAG"});
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? Variant() : r[0][0];
     }
-    std::vector<Row> winlist()
-    {
-        return rows("ZULQOX.MDB", "WINLIST", {"WINTAG", "WINACTION", "HOTTAG"});
+    // Adds WINLIST rows to ZULQOX.MDB, each with its values in the order of kWinlistFields.
+    void addWinlist(const std::vector<Row>& list)
+    {
+        addRows("ZULQOX.MDB", "WINLIST", kWinlistFields, list);
+    }
+    std::vector<Row> winlist(const QString& file = "ZULQOX.MDB")
+    {
+        return rows(file, "WINLIST", kWinlistFields);
     }
     qint16 registerWindow() { return vqSetWINTAG(folder(), "ZULQOX.MDB"); }
 };
 
-// Matches a WINLIST row against values built with fromInteger for tag and action and fromLong for
-// the hot tag.
+// A WINLIST row typed as the table keeps it: Integer tag and action, Long hot tag.
+Row winlistRow(qint16 tag, qint16 action, qint32 hot)
+{
+    return {Variant::fromInteger(tag), Variant::fromInteger(action), Variant::fromLong(hot)};
+}
+
+// Matches a WINLIST row against winlistRow's values, sub-types included.
 bool sameRow(const Row& row, qint16 tag, qint16 action, qint32 hot)
 {
-    return row.size() == 3 && row[0].sameAs(Variant::fromInteger(tag)) &&
-           row[1].sameAs(Variant::fromInteger(action)) && row[2].sameAs(Variant::fromLong(hot));
+    const Row expected = winlistRow(tag, action, hot);
+    return row.size() == expected.size() && row[0].sameAs(expected[0]) &&
+           row[1].sameAs(expected[1]) && row[2].sameAs(expected[2]);
 }
 
 TEST_F(WindowRegistryTest, RegistrationDrawsTheNextWindowTag)
@@ -88,13 +107,11 @@
         createFromSchema("ZULQOX.MDB", {"WINTAG", "WINLIST"}, c.label);
         const QString file = QString(c.label) + "/ZULQOX.MDB";
         if (c.stored) // Empty leaves the counter Null
-            addRows(file, "WINTAG", {"WINTAG"}, {{*c.stored}});
+            setCounter(*c.stored, file);
         ScriptedPrompter prompter;
         EXPECT_EQ(vqSetWINTAG(folder() + "/" + c.label, "ZULQOX.MDB"), c.tag);
-        const auto counterRows = rows(file, "WINTAG", {"WINTAG"});
-        ASSERT_EQ(counterRows.size(), 1u);
-        EXPECT_TRUE(counterRows[0][0].sameAs(Variant::fromInteger(c.after)));
-        const auto list = rows(file, "WINLIST", {"WINTAG", "WINACTION", "HOTTAG"});
+        EXPECT_TRUE(counter(file).sameAs(Variant::fromInteger(c.after)));
+        const auto list = winlist(file);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_TRUE(sameRow(list[0], c.tag, 0, 0));
     }
@@ -106,8 +123,7 @@
 TEST_F(WindowRegistryTest, AfterTheWrapAStaleRowIsResetNotDuplicated)
 {
     setCounter(Variant::fromInteger(3000));
-    addRows("ZULQOX.MDB", "WINLIST", {"WINTAG", "WINACTION", "HOTTAG"},
-            {{Variant::fromInteger(1), Variant::fromInteger(1), Variant::fromLong(77)}});
+    addWinlist({winlistRow(1, 1, 77)});
     ScriptedPrompter prompter;
     EXPECT_EQ(registerWindow(), 3000);
     EXPECT_EQ(registerWindow(), 1);
@@ -126,10 +142,8 @@
 {
     // A WINLIST without its index: the row cannot be looked up after the counter
     // was moved, and the whole registration is undone.
-    createFromText("BROKEN.mdb", "table WINTAG\n field WINTAG Integer\n"
-                                 "table WINLIST\n field WINTAG Integer\n field WINACTION Integer\n"
-                                 " field HOTTAG Long\n");
-    addRows("BROKEN.mdb", "WINTAG", {"WINTAG"}, {{Variant::fromInteger(5)}});
+    createFromText("BROKEN.mdb", kTablesWithoutIndex);
+    setCounter(Variant::fromInteger(5), "BROKEN.mdb");
     ScriptedPrompter prompter(ScriptedPrompter::AnswerDefaults);
     // The failure is reported once under vqSetWINTAG, the call returns 0, and both the counter and
     // WINLIST are left as they were before.
@@ -138,18 +152,16 @@
     EXPECT_EQ(prompter.last().title, "Error");
     EXPECT_EQ(prompter.last().style, kRegistryCritical);
     EXPECT_TRUE(prompter.last().prompt.startsWith("Error in Function: vqSetWINTAG \r\n"));
-    EXPECT_TRUE(rows("BROKEN.mdb", "WINTAG", {"WINTAG"})[0][0].sameAs(Variant::fromInteger(5)));
-    EXPECT_TRUE(rows("BROKEN.mdb", "WINLIST", {"WINTAG"}).empty());
+    EXPECT_TRUE(counter("BROKEN.mdb").sameAs(Variant::fromInteger(5)));
+    EXPECT_TRUE(winlist("BROKEN.mdb").empty());
 }
 
 // An action of 1 is a one-shot report: reading it returns 1 and clears it to 0. Other values such
 // as 2 are returned unchanged, and a Null action or hot tag reads as 0.
 TEST_F(WindowRegistryTest, WindowActionIsResetOnlyFromOne)
 {
-    addRows("ZULQOX.MDB", "WINLIST", {"WINTAG", "WINACTION", "HOTTAG"},
-            {{Variant::fromInteger(4), Variant::fromInteger(1), Variant::fromLong(9)},
-             {Variant::fromInteger(5), Variant::fromInteger(2), Variant::fromLong(9)},
-             {Variant::fromInteger(6), Variant(), Variant()}});
+    addWinlist({winlistRow(4, 1, 9), winlistRow(5, 2, 9),
+                {Variant::fromInteger(6), Variant(), Variant()}});
     ScriptedPrompter prompter;
     EXPECT_EQ(vqGetWINACTION(folder(), 4, "ZULQOX.MDB"), 1);
     EXPECT_EQ(vqGetWINACTION(folder(), 4, "ZULQOX.MDB"), 0);
@@ -212,9 +224,7 @@
 // ZULQOX.MDB stays empty. A successful unload returns 1 and stores its value as the hot tag.
 TEST_F(WindowRegistryTest, ABlankFileNameMeansTheUserDatabaseInTheFolder)
 {
-    createFromText("ZULUSER.mdb", "table WINTAG\n field WINTAG Integer\n"
-                                  "table WINLIST\n field WINTAG Integer\n field WINACTION Integer\n"
-                                  " field HOTTAG Long\n index WINLIST : WINTAG\n");
+    createFromText("ZULUSER.mdb", kTablesWithoutIndex + " index WINLIST : WINTAG\n");
     ScriptedPrompter prompter;
     EXPECT_EQ(vqSetWINTAG(folder(), "  "), 1);
     EXPECT_EQ(vqUnloadWindow(folder(), 1, 8, ""), 1);
